The answer box accepts only the plain digits 0 to 9 and the plain hyphen as parts of a number. A pupil whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi or full-width digits cannot answer with them. A number pasted from a document with a real minus sign or a short dash probably loses its sign without a word. Typed, pasted or dropped, these digits and signs should count as the plain ones. Pasted or dropped text should also keep the styled digits of equations. Other characters should be treated as they are today.

The answer box has three ways in: a typed character in the WM_CHAR and WM_IME_CHAR case, a paste in PasteFiltered, and any other text in RefilterAnswer. All three hand one wchar_t at a time to FilterCharacter, exactly as it came. Whatever the filter refuses is left out, and nothing tells the pupil so.

The game's key filter works on single-byte key codes. KeyCode in game/answer_keys.h turns any character from 256 upwards into kUnmappable, the question mark, and the comment there says that no answer can use it. So U+0663, the Arabic-Indic three, most likely reaches the rules as a question mark and is refused, although it is a perfectly good 3 to the pupil who typed it.

The minus sign is the worse case, because part of the number survives. Take a paste of U+2212 followed by "12", as a typeset worksheet may hold it. The loop over pasted offers U+2212 first, which is probably refused, then keeps '1' and '2', so the box receives "12". The pupil has pasted a negative number and gets a positive one.

The remedy is to translate before filtering. PlainCharacter maps the known digits to U'0' to U'9' and the known signs to keys::kMinus, and returns any other character unchanged. The filter then sees characters it already has rules for. With the same paste, PlainNumbers gives "-12", and the loop offers '-', '1' and '2'. Whether the hyphen is allowed at that moment remains the filter's decision, just as for a hyphen from the keyboard.

I could widen the rules in the protocol or in KeyCode instead, but those serve both windows and reach well beyond this file. The translation concerns the form in which Windows delivers text, UTF-16 included, so it fits beside the message handling. Windows also offers FoldStringW with MAP_FOLDDIGITS. I avoid it because it probably folds superscripts too, and then "5²" could turn into "52", a different number. An explicit table says exactly which characters count.

The table kDigitZeros holds only the zero of each run, since Unicode places these decimal digits in consecutive tens. A character from zero to zero + 9 becomes the digit at that distance. For U+0660 the run ends at U+0669, so U+066A, the Arabic percent sign, stays as it is. The five mathematical styles adjoin one another: U+1D7D7 is the bold nine and U+1D7D8 the double-struck zero, so an error of one in the bound would show up at once.

For the sign I accept the minus sign, the hyphen and its non-breaking form, the figure dash, the en dash, and the small and full-width hyphen-minus. Word processors readily put an en dash where a person typed a hyphen, so it belongs here. The em dash is punctuation rather than a sign, and I leave it out. A pasted range such as "10–12" is offered to the filter as "10-12", the same as if it had been written with a plain hyphen.

The styled digits of equations lie above U+FFFF, so each one occupies two wchar_t. Neither half says which digit it is, and a loop that looks at one wchar_t at a time cannot recognise them. That is why PlainNumbers works on a whole text: it joins a surrogate pair, and when the pair is a known digit it appends one plain digit and skips the second half. Any other pair, an emoji for instance, passes through as the same two halves, and the filter judges each half as it does now.

The typed path needs only PlainCharacter, because a message carries a single wchar_t. If an input method delivers a styled digit as two messages, each half still goes to the filter alone, as today. Joining them would need state kept between messages, which is too much for a character that no ordinary keyboard produces. None of the translations yields a control character, so a translated character can never act as Enter or Backspace, and Ctrl+letters arrive at the filter unchanged.

RefilterAnswer needs some care, because it compares kept with text before it writes. I leave text untouched and translate only what the loop reads, so a dropped full-width "12" gives a kept of plain "12", which differs from text, and SetWindowTextW replaces it. tavola.cpp calls RefilterAnswer, probably when the box reports a change, so the replacement may bring a second call. That call finds only plain characters, which translate to themselves, and it writes nothing more. The caret moves as it already does whenever this function rewrites the box.

The comments have to follow. The head of the source says that characters go through the protocol's filters, which is no longer the whole story, and the comment in RefilterAnswer should say that digits and signs are made plain first. The comment on typed characters gains the same point. No signature changes, so the message loops that call PreTranslate are unaffected.

A test on the window should send WM_CHAR with U+0663 and expect "3", and put full-width "12" into the box by SetWindowTextW and expect plain "12". It should paste U+2212 with "12" and expect the same result as pasting "-12", and paste the bold mathematical one and two and expect "12". The limits deserve checks as well: U+0669 gives 9, while U+066A, the superscript two and an emoji must fare as they do today.

@@ -1,6 +1,7 @@
 // Every key and typed character of Tavola: the keys handed to the protocol before the
 // controls see them, and the answer box's characters, typed or pasted, through the
-// protocol's filters.
+// protocol's filters, once the digits and minus signs of other keyboards and of typeset
+// documents are made plain.
 #include "win32/tavola.h"
 
 #include <commctrl.h>
@@ -13,6 +14,60 @@
 namespace brivana::win32 {
 
 namespace {
+
+// The zero of each run of ten digits that counts as 0 to 9 in an answer.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Persian and Urdu
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0xFF10,   // full-width
+    0x1D7CE,  // the styled digits of equations: bold
+    0x1D7D8,  // double-struck
+    0x1D7E2,  // sans-serif
+    0x1D7EC,  // sans-serif bold
+    0x1D7F6,  // monospace
+};
+
+// A digit or a minus sign as the game's key filter knows it; any other character as it is.
+// Superscripts are no digits here: "5²" is not 52.
+constexpr char32_t PlainCharacter(char32_t character)
+{
+    switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return static_cast<char32_t>(keys::kMinus);
+    }
+    for (const char32_t zero : kDigitZeros)
+        if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+    return character;
+}
+
+// A whole text with its digits and minus signs made plain. A styled digit is a surrogate
+// pair, and only both halves together tell which digit it is; any other pair stays as it is.
+std::wstring PlainNumbers(const std::wstring& text)
+{
+    std::wstring plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            const char32_t whole = 0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+            const char32_t digit = PlainCharacter(whole);
+            if (digit != whole) {
+                plain += static_cast<wchar_t>(digit);
+                ++at;
+                continue;
+            }
+        }
+        plain += static_cast<wchar_t>(PlainCharacter(text[at]));
+    }
+    return plain;
+}
 
 // A key in the protocol's terms; nothing for a key the focused control keeps for itself.
 std::optional<keys::Press> ProtocolKey(const MSG& message)
@@ -79,19 +134,19 @@
         }
     }
     std::wstring kept;
-    for (wchar_t character : pasted)
+    for (wchar_t character : PlainNumbers(pasted))
         if (FilterCharacter(character, true)) kept += character;
     if (!kept.empty()) SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
 void Tavola::RefilterAnswer(HWND box)
 {
-    // Whatever way text came in (a drop, another program's message), the box keeps only what
-    // the paste filter lets through.
+    // Whatever way text came in (a drop, another program's message), its digits and minus
+    // signs are made plain, and the box keeps only what the paste filter lets through.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     std::wstring kept;
-    for (wchar_t character : text)
+    for (wchar_t character : PlainNumbers(text))
         if (FilterCharacter(character, true)) kept += character;
     if (kept != text) SetWindowTextW(box, kept.c_str());
 }
@@ -106,9 +161,10 @@
     switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR: {
-        // Typed characters, dead-key compositions included, through the game's key filter.
+        // Typed characters, dead-key compositions included, through the game's key filter;
+        // the digits and minus signs of other keyboards reach it as the plain ones.
         // Ctrl+letters arrive as characters 1 to 26 and are dropped there, Ctrl+V included.
-        wchar_t character = static_cast<wchar_t>(wParam);
+        wchar_t character = static_cast<wchar_t>(PlainCharacter(static_cast<wchar_t>(wParam)));
         if (!FilterCharacter(character, false)) return 0;
         return DefSubclassProc(box, WM_CHAR, character, lParam);
     }
